The research voice-over case only covers a round in which the host's research completes. If the client spoke the completion reply at the end of any round with a technology in research, the case would still pass, and players would hear a false report. Please cover the other side as well: a round that leaves the chosen technology unfinished must not make the client send the completion reply, and the reply must be sent once that same technology does complete in the following round. The existing case must keep all its checks.

The header comment describes one situation: the host's research completes at the end of a round, the client queues an Info of its race's notification persona, and the speech manager starts it. The single test follows that path from the audio system's start to the names of the pieces that were started. Its comment on the server's copy of the faction says that the faction is one round away from a technology. So the test shows that a completion is spoken, but it does not show that completion is what triggers the reply.

That gap matters because of how a client could go wrong. Suppose the client sent "report_research_completed_reply" whenever a round ended with a technology in research. The present test would observe exactly what it expects, since its one round does complete the research. A player would hear a completion report every round while the research was still running. Only a round that ends with unfinished research can tell the two behaviours apart.

An example makes this concrete. Take a technology that costs 300 points, and an income of 20 points per round with no progress so far. That leaves 15 rounds. Nothing in the present test runs such a round, so a client that speaks too early goes unnoticed. With the new case, the recorded speech is searched for the reply after that round. A correct client gives false there, while the faulty one gives true and fails the expectation.

A purely negative test is weak, because it also passes when the listener hears nothing for an unrelated reason. The new case therefore plays a second round in the same match. It sets the progress of the same technology to its full researchPoints, ends the round, and runs until the reply has been sent. If the receiver were not attached, or the round did not reach the research code, this second half would fail. The silence in the first round then means something.

I have to be sure that the first round really leaves the research unfinished. The case picks the technology with the most researchPoints among the researchable ones that are not marked diamond, and sets its progress to 0. Faction declares getResearchRoundsLeft, which returns -1 without research income and otherwise whole rounds, with a started round counting as one. Asserting that the result is not 1 makes the precondition explicit. If the shipped data ever made every starting technology that cheap, the test would stop at that assertion instead of reporting a misleading voice-over failure.

I considered leaving actualResearch null for the quiet round, which needs no reasoning about cost. However, it would miss the more interesting mistake, a client that reacts to research in progress, because there would be no progress to react to. Lowering the cost or raising the income is also unattractive, since technologies are probably shared by the whole process and a changed one could leak into other tests. Choosing the most expensive technology leaves the game's data alone.

The end of the quiet round needs a condition other than speech, because no speech is expected. E2eHost offers timesSeen, which says how often the host's client has entered a phase. I read the count for PHASE_STRATEGY_MAIN before pressing the ready button and run until it is larger. That is when the next round is open for the player, so it is also the right moment to press the button again. The condition uses PHASE_BUDGET like the other waits, and a stalled match prints its phases.

At that point the case also checks that the server's faction does not own the technology. This ties the silence to the state it is supposed to reflect: if the research had completed after all, the failure would say so directly. The search through the recorded speech compares only the content. Other messages may be legitimate during an ordinary round, and the case should not fail because the client says something unrelated to research.

Both cases need the same long start: the recording engine, the audio system, the phrase table, the hosted match, and the listener on the client's speechSource. Copying those lines into the second test would give two set-ups that can drift apart, so I move them into the fixture in the same order, with the same assertions and the same password. The moved code returns void, which the fatal assertions require. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function, and the test would otherwise continue with a match that never started.

I do not move that work into SetUp. E2eMatchTest supplies the environment and the host, and I would have to check how its own set-up is ordered before adding to it. An explicit call at the top of each test avoids that question and keeps the start visible. The first test still needs its client variable for the faction lookup and for detaching the listener at the end, so it fetches the pointer again after the start. The shared start has already asserted that the pointer is not null.

The speech manager's side stays with the first test, which still checks the started message's content and the last of its names. The second case stops at what the client sends, because that is where the decision to speak is made. Waiting for the manager again would add real time on its clock without testing anything new about the trigger. The second case detaches its listener from speechSource at the end, just as the first one does.

Outside the tests nothing changes, so the game behaves as before. The added cost is one more hosted match that plays two rounds. The search uses a standard algorithm, which brings in one more standard header. The opening comment gets one more sentence, since the file now also covers a round that leaves the research unfinished. What must be pinned down is the pair of results for one technology: no reply after the round that leaves it unfinished, and a reply after the round that completes it.

@@ -1,10 +1,12 @@
 // The research voice-over in a hosted match: the real audio system with its speech manager on the recording
 // engine and the shipped voice-over; when the host's research completes at the end of a round, the client
 // queues an Info of its race's notification persona and the speech manager starts it, naming its pieces.
+// A round that leaves the research unfinished does not send that Info.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eMatchTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,11 @@
             sent.push_back(*speech);
         return false;
     }
+    bool contains(const std::string& content) const
+    {
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const SpeechMessage& message) { return message.content == content; });
+    }
     std::vector<SpeechMessage> sent;
 };
 
@@ -60,6 +67,27 @@
         SpeechCommandTable::destroySingleton();
     }
 
+    // The audio system on the recording engine, then a hosted match in its first strategy round with `said`
+    // listening to the client. Called inside ASSERT_NO_FATAL_FAILURE.
+    void startMatch()
+    {
+        AudioSystemSetup setup = AudioSystemSetup::silent();
+        setup.createEngine = [this] { return engine; };
+        audio = std::make_unique<AudioSystem>("en_US", setup);
+        ASSERT_NE(audio->getSpeechManager(), nullptr);
+        audio->getSpeechManager()->addReceiver(&voices, false);
+        // The application's start-up reads the phrase of each speech command.
+        SpeechCommandTable::getSingleton()->load("media//audio//speech//commands.xml");
+
+        host = std::make_unique<E2eHost>(environment);
+        ASSERT_TRUE(host->host("voice-secret")) << host->error();
+        ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << host->describePhases();
+        host->pressReadyButton();
+        ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << host->describePhases();
+        ASSERT_NE(host->getClient(), nullptr);
+        host->getClient()->speechSource.addReceiver(&said, false);
+    }
+
     std::unique_ptr<AudioSystem> audio;
     std::shared_ptr<RecordingSoundEngine> engine = std::make_shared<RecordingSoundEngine>();
     StartedVoices voices;
@@ -70,22 +98,8 @@
 
 TEST_F(ResearchVoiceOverMatch, AFinishedResearchIsSpokenByTheNotificationPersona)
 {
-    AudioSystemSetup setup = AudioSystemSetup::silent();
-    setup.createEngine = [this] { return engine; };
-    audio = std::make_unique<AudioSystem>("en_US", setup);
-    ASSERT_NE(audio->getSpeechManager(), nullptr);
-    audio->getSpeechManager()->addReceiver(&voices, false);
-    // The application's start-up reads the phrase of each speech command.
-    SpeechCommandTable::getSingleton()->load("media//audio//speech//commands.xml");
-
-    host = std::make_unique<E2eHost>(environment);
-    ASSERT_TRUE(host->host("voice-secret")) << host->error();
-    ASSERT_TRUE(host->runUntilPhase(PHASE_PREGAME_LOBBY, PHASE_BUDGET)) << host->describePhases();
-    host->pressReadyButton();
-    ASSERT_TRUE(host->runUntilPhase(PHASE_STRATEGY_MAIN, PHASE_BUDGET)) << host->describePhases();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     Client* client = host->getClient();
-    ASSERT_NE(client, nullptr);
-    client->speechSource.addReceiver(&said, false);
 
     // The server's copy of the host's faction is one round away from a technology it can research.
     GameData& match = *host->getServer()->getGameData();
@@ -126,3 +140,38 @@
     EXPECT_EQ(voices.started[0].names.back(), race + "_notification_report_research_completed");
     client->speechSource.removeReceiver(&said);
 }
+
+TEST_F(ResearchVoiceOverMatch, AnUnfinishedResearchIsNotSpokenUntilItCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    Client* client = host->getClient();
+    Faction* faction = host->getServer()->getGameData()->getFaction(client->getFactionId());
+    ASSERT_NE(faction, nullptr);
+
+    // The most expensive technology the faction can research, not begun yet: one round does not finish it.
+    std::vector<Technology*> researchable;
+    faction->getResearchableTechnologies(researchable);
+    Technology* target = nullptr;
+    for (Technology* technology : researchable)
+        if (!technology->diamond && (!target || technology->researchPoints > target->researchPoints))
+            target = technology;
+    ASSERT_NE(target, nullptr);
+    faction->actualResearch = target;
+    faction->researchProgress[target] = 0;
+    ASSERT_NE(faction->getResearchRoundsLeft(target), 1);
+
+    const std::string reply = "report_research_completed_reply";
+    const int roundsSeen = host->timesSeen(PHASE_STRATEGY_MAIN);
+    host->pressReadyButton();
+    ASSERT_TRUE(host->runUntil([&] { return host->timesSeen(PHASE_STRATEGY_MAIN) > roundsSeen; }, PHASE_BUDGET))
+        << host->describePhases();
+    EXPECT_FALSE(faction->hasTechnology(target));
+    EXPECT_FALSE(said.contains(reply));
+
+    // The same technology completes at the end of the next round.
+    faction->actualResearch = target;
+    faction->researchProgress[target] = target->researchPoints;
+    host->pressReadyButton();
+    EXPECT_TRUE(host->runUntil([&] { return said.contains(reply); }, PHASE_BUDGET)) << host->describePhases();
+    client->speechSource.removeReceiver(&said);
+}
